The fingerprint index tests say that the table grows several times after the special keys went in, but those keys are collected in a QHash first, so nothing fixes when they reach the index. A key lost or duplicated by growth could therefore slip through. Please cover, in a fixed order, a library key and a text key that are inserted before thousands of others: both must stay findable and still be replaceable afterwards without the index gaining entries. Wherever the tests expect a content id, they should check it both by text and by item.

The comment in the first test promises something that the code below it does not ensure. It says the table grows several times after the cases went in, but the cases go into `byKey`, a `QHash`, together with the 5000 library keys from 100 to 5099. The index is then built from that hash in one step. A `QHash` does not keep insertion order, so a case may reach the index first, last or anywhere between. The constructor also knows the final count, so it probably reserves room up front, and then the table may not grow at all while it holds entries.

This matters because growth is where a flat hash table most easily goes wrong. `ContentIdIndex` keeps its entries in one vector and finds them through a separate vector of slots, so a larger slot table has to be filled again from the entries already present. A mistake there would make an early key unfindable, or would make a later insert of the same key add a second entry. Every merge of the timeline reads this index, so a lost key would mean a library item without its content id.

The replacement test does not close the gap. It ends with two entries, so its overwrite of `libraryKey(1)` happens in a tiny table. It also replaces only a packed key, while the text key `x` is written once. The two lookup paths are checked unevenly as well: `libraryKey(1)` is looked up only by item, `x` only by text, and the sampled library keys in the first test only by item.

I fill an index directly through `insert`, because that is the only way to fix the order. A default-constructed index holds no slots, so inserting thousands of keys without calling `reserve` has to enlarge the table while the first two keys are in it. Making `byKey` bigger would not help, since the order would still be the hash's and any reservation would grow with it. The hash-built test stays, because it covers the constructor, but its comment should claim only that the cases are looked up among thousands of other keys.

The new test inserts `libraryKey(1)` with `packed` and `c:early` with `text`, then the library keys 100 to 5099. That gives 5002 entries, and both early keys must still return their content ids. Next it replaces `packed` with `a longer content id` and `text` with `id`, so one replacement is longer than the old value and the other is shorter. The size must remain 5002. If growth lost track of `libraryKey(1)`, the first lookup would fail, and a replacement that appended a new entry would show as 5003.

Replacement must not disturb the neighbours either, so the test then samples the library keys in steps of 499, from 100 to 5090, and checks that `libraryKey(8)`, which is never inserted, still finds nothing. I check the size before the replacements as well as after them, so that a wrong count points to the right phase.

For the lookups I add a small helper, `expectFound`, which compares both `value` and `find` with the expected content id under a trace naming the key. For `libraryKey(599)` the present first test checks only that `find` gives `599`; with the helper it checks that `value` gives `599` too. In the replacement test, `libraryKey(1)` must give `second` both ways, and `x` must give `text` both ways. No present check is lost. The one difference is that the helper's `ASSERT_TRUE` leaves only the helper, so a missing key no longer hides the results of the keys after it.

The expectations rest on what the index already promises: `insert` replaces the content id a key had, `find` gives the id as UTF-8, and `value` gives it as a `QString`. I expect nothing about how many slots there are or when the table grows, because those are internal choices that a test should leave free. The index itself needs no change.

@@ -22,6 +22,16 @@
   return QStringLiteral("f:%1").arg(n, 32, 16, QChar(u'0'));
 }
 
+// Checks that `index` gives `contentId` for `key`, looked up by text and by item.
+void expectFound(const views::ContentIdIndex& index, const QString& key,
+                 const QString& contentId) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_EQ(index.value(key), contentId);
+  const std::optional<std::string_view> found = index.find(itemWithKey(key));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(QString::fromUtf8(found->data(), qsizetype(found->size())), contentId);
+}
+
 TEST(ContentIdIndexTest, FindsEachKeyByTextAndByItem) {
   struct Case {
     QString key;
@@ -37,20 +47,14 @@
   };
   QHash<QString, QString> byKey;
   for (const Case& c : cases) byKey.insert(c.key, c.contentId);
-  // Enough others that the table grows several times after the cases went in.
+  // Enough others that the cases are looked up among thousands of keys.
   for (int n = 100; n < 5100; ++n) byKey.insert(libraryKey(n), QString::number(n));
   const views::ContentIdIndex index(byKey);
 
   ASSERT_EQ(index.size(), std::size_t(byKey.size()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
-    EXPECT_EQ(index.value(c.key), c.contentId);
-    const std::optional<std::string_view> found = index.find(itemWithKey(c.key));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(QString::fromUtf8(found->data(), qsizetype(found->size())), c.contentId);
-  }
+  for (const Case& c : cases) expectFound(index, c.key, c.contentId);
   for (int n = 100; n < 5100; n += 499) {
-    EXPECT_EQ(index.find(itemWithKey(libraryKey(n))).value(), QString::number(n).toStdString());
+    expectFound(index, libraryKey(n), QString::number(n));
   }
   EXPECT_FALSE(index.find(itemWithKey(libraryKey(8))).has_value());
   EXPECT_FALSE(index.find(itemWithKey(QStringLiteral("c:abd"))).has_value());
@@ -65,8 +69,32 @@
   index.insert(QStringLiteral("x"), u"text");
   index.insert(libraryKey(1), u"second");
   EXPECT_EQ(index.size(), 2u);
-  EXPECT_EQ(index.find(itemWithKey(libraryKey(1))).value(), "second");
-  EXPECT_EQ(index.value(QStringLiteral("x")), QStringLiteral("text"));
+  expectFound(index, libraryKey(1), QStringLiteral("second"));
+  expectFound(index, QStringLiteral("x"), QStringLiteral("text"));
+}
+
+TEST(ContentIdIndexTest, KeysInsertedBeforeTheTableGrowsStayFoundAndReplaceable) {
+  const QString packedKey = libraryKey(1);
+  const QString textKey = QStringLiteral("c:early");
+  views::ContentIdIndex index;
+  index.insert(packedKey, u"packed");
+  index.insert(textKey, u"text");
+  // One by one and with no room reserved: the table grows while it holds the two keys.
+  for (int n = 100; n < 5100; ++n) index.insert(libraryKey(n), QString::number(n));
+
+  ASSERT_EQ(index.size(), 5002u);
+  expectFound(index, packedKey, QStringLiteral("packed"));
+  expectFound(index, textKey, QStringLiteral("text"));
+
+  index.insert(packedKey, u"a longer content id");
+  index.insert(textKey, u"id");
+  EXPECT_EQ(index.size(), 5002u);
+  expectFound(index, packedKey, QStringLiteral("a longer content id"));
+  expectFound(index, textKey, QStringLiteral("id"));
+  for (int n = 100; n < 5100; n += 499) {
+    expectFound(index, libraryKey(n), QString::number(n));
+  }
+  EXPECT_FALSE(index.find(itemWithKey(libraryKey(8))).has_value());
 }
 
 }  // namespace
